The tests give each recovery copy they leave the same date, so they cannot show that readable copies are offered by their own dates, newest first. A program that sorted them by file time, or not at all, could pass. Please cover the order with copies of different ages and a damaged one among them, and check that the line of each readable copy shows when it was made. With the order known, also cover discarding a row from the middle and then the rest: both succeed, and the right copies go. Users choose what to recover or delete from this list.

LeaveCopy stands in for a program that ended without saving: it writes a copy through a RecoveryStore of its own and returns the path. It sets copy.savedAt to kCopyTime on every call, and the comment on the constant says the same, that every copy below was made then. A test that uses the helper can therefore vary the folder and the document name, but not the age of the copy.

That matters because age decides the order of the list. FindLeftCopies promises the copies newest first, with damaged ones placed by the time of their file, and RecoveryOffer makes the same promise for its entries. If all readable copies carry the time 1765790000, any order among them satisfies the promise. A sort by file time, or no sort at all, would look as good as the right one.

The smallest remedy is to let the caller of LeaveCopy choose the time. I give the helper a third parameter, savedAt, that defaults to kCopyTime, so calls with two arguments still write the same copy as today. Setting the file time with SetModified is not a substitute: it changes what the file system says about the copy, while a readable copy is dated by the time stored inside it. A second helper would repeat the writing and the error check for one different field. The comment on kCopyTime has to change too, as it would no longer be true of every copy, and a kDay constant keeps the ages readable.

For example, LeaveCopy(Folder(), "/oldest.txt") stores savedAt 1765790000 today, exactly like a call for "/newest.txt". With kCopyTime - 3 * kDay as the third argument it stores 1765530800, while "/newest.txt" keeps 1765790000. The two copies then have only one correct order.

The order test should fail for the plausible wrong orders as well as pass for the right one. I leave the middle copy first, then the newest, then the oldest, so neither the order of writing nor its reverse matches the expected list. I also set the file time of the newest copy to four days before kCopyTime, which is 1765444400 and earlier than any other file time in the folder. A sort by file time would put that copy last instead of first. The damaged file has no readable date, so its file time of one day before kCopyTime, 1765703600, should place it second, between the newest and the middle copy. All these dates lie at or before kCopyTime, so the test needs no copy dated later than the shared constant.

With those ages, row i is i days older than kCopyTime, so one loop can check both the path and the stored time of each readable row. The loop also checks that Label contains LocalTime of that stored time, because LocalTime is meant to give the time as the list shows it. I look for the text anywhere in the label and do not fix its position or format. For the damaged row I check only the path, since it has no time of its own to show.

Known ages also make a precise discard test possible. With equal times, a test cannot say in advance which copy sits in row 1. With three copies a day apart, row 1 must be the middle one. Discarding it should return true, remove that file and leave the newest and oldest rows in their order. Discarding rows 0 and 1 afterwards should return true again and leave the offer empty. A fresh store on the same folder should then find nothing, which shows that the copies are gone from the disk and not merely from the list in memory.

Discard returns false when a copy stays, for instance because another program holds it. Each store inside LeaveCopy is destroyed when the helper returns and lets go of its lock then, so nothing should hold these copies. If a discard does fail, the test prints its error, so the reason is seen at once. Only the tests change here, and the expectations rest on what RecoveryStore and RecoveryOffer already promise.

@@ -12,14 +12,15 @@
 
 namespace {
 
-const long long kCopyTime = 1765790000;  // when every copy below was made
+const long long kCopyTime = 1765790000;  // when a copy below was made, unless its test says otherwise
+const long long kDay = 24 * 60 * 60;
 
 // Leaves a copy as a program that ended without saving does.
-std::string LeaveCopy(const std::string& folder, const std::string& name) {
+std::string LeaveCopy(const std::string& folder, const std::string& name, long long savedAt = kCopyTime) {
     RecoveryStore store(folder);
     RecoveryFile::Copy copy;
     copy.documentName = name;
-    copy.savedAt = kCopyTime;
+    copy.savedAt = savedAt;
     copy.contents.original = "words of " + name;
     std::string error;
     EXPECT_TRUE(store.Write(copy, error)) << error;
@@ -78,6 +79,30 @@
         << RecoveryOffer::Label(damaged);
 }
 
+// Newest first: a readable copy goes by the time stored in it, whatever the
+// time of its file, and a damaged one by the time of its file.
+TEST_F(RecoveryOfferTest, CopiesAreListedNewestFirst) {
+    const std::string middle = LeaveCopy(Folder(), "/middle.txt", kCopyTime - 2 * kDay);
+    const std::string newest = LeaveCopy(Folder(), "/newest.txt", kCopyTime);
+    const std::string oldest = LeaveCopy(Folder(), "/oldest.txt", kCopyTime - 3 * kDay);
+    const std::string damaged = mTemp.Put("recovery/copy-9-9-9.lyrics", "damaged");
+    SetModified(damaged, kCopyTime - kDay);
+    SetModified(newest, kCopyTime - 4 * kDay);
+
+    RecoveryStore store(Folder());
+    RecoveryOffer offer(store);
+    ASSERT_EQ(4u, offer.Entries().size());
+    const std::string expected[] = {newest, damaged, middle, oldest};  // each a day older than the last
+    for (size_t i = 0; i < 4; i++) {
+        const RecoveryOffer::Entry& entry = offer.Entries()[i];
+        EXPECT_EQ(expected[i], entry.copyPath) << i;
+        if (entry.state == RecoveryOffer::State::Damaged) continue;
+        EXPECT_EQ(kCopyTime - static_cast<long long>(i) * kDay, entry.copy.savedAt) << i;
+        const std::string label = RecoveryOffer::Label(entry);
+        EXPECT_NE(std::string::npos, label.find(RecoveryOffer::LocalTime(entry.copy.savedAt))) << label;
+    }
+}
+
 // A copy dated ahead of the clock (planted, or from a clock set wrong) says
 // so in the list: its date cannot vouch for the file it names.
 TEST(RecoveryOfferLabel, ACopyDatedInTheFutureIsFlagged) {
@@ -133,4 +158,27 @@
     EXPECT_EQ(2u, RecoveryOffer(later).Entries().size()) << "the one in use is not found";
 }
 
+// When nothing holds the copies, a discard succeeds and the rows left keep
+// their order; once all are discarded, the next start has nothing to offer.
+TEST_F(RecoveryOfferTest, DiscardingFreeCopiesSucceeds) {
+    const std::string middle = LeaveCopy(Folder(), "/middle.txt", kCopyTime - kDay);
+    const std::string newest = LeaveCopy(Folder(), "/newest.txt", kCopyTime);
+    const std::string oldest = LeaveCopy(Folder(), "/oldest.txt", kCopyTime - 2 * kDay);
+    RecoveryStore store(Folder());
+    RecoveryOffer offer(store);
+    ASSERT_EQ(3u, offer.Entries().size());
+
+    std::string error;
+    EXPECT_TRUE(offer.Discard({1}, error)) << error;
+    EXPECT_EQ("<missing>", ReadBytes(middle));
+    ASSERT_EQ(2u, offer.Entries().size());
+    EXPECT_EQ(newest, offer.Entries()[0].copyPath);
+    EXPECT_EQ(oldest, offer.Entries()[1].copyPath);
+
+    EXPECT_TRUE(offer.Discard({0, 1}, error)) << error;
+    EXPECT_TRUE(offer.Empty());
+    RecoveryStore later(Folder());
+    EXPECT_TRUE(RecoveryOffer(later).Empty());
+}
+
 }  // namespace
